A write to an existing record can be cut short and leave the record damaged. If memory runs out while an existing String or Buffer attribute gets its name rewritten, it can keep a length with no data behind it. Copying a value works directly on the target, and storing over a List frees the children before the new value is in place.

Storing a value, copying a value and getting an attribute with create should leave the record as it was when an allocation fails. If freeing the old value fails, the new value should already be complete. Replacing a List should free its children. Successful results stay the same, though text may move to new memory.

I start from what these functions do to a live record. `StoreBool`, `StoreInt`, `StoreInt64`, `StoreFloat`, `StoreString` and `StoreUtf8` all go through `SetType`, which calls `internal::DropValue` on the record and then writes the type code. The new value is written after that. `CopyValue` passes the target straight to `copyZxVariantValue`, and `AttributeByName` rewrites the name inside the attribute that is already linked. In each case the old state is being taken apart before the new state is complete.

The clearest damage is in `AttributeByName` with `create`. `copyZxVariantName` first frees a String's characters when their count differs from the length of the new name, clears the pointer, and then allocates a new name block. The present code knows about this and sets `value.buffer.size` to 0 afterwards, but only when the call succeeds. When it fails, the function throws before it reaches that correction.

Take an attribute named `Port` that is a String holding `abc`, and ask for `PORT` with `create`. The lookup ignores case, so `found` is the existing attribute. Its length 3 differs from the name length 4, so the characters are freed and the pointer becomes null. If the name allocation now fails, `added` is false, no clean-up runs, and the attribute remains a String of length 3 with a null `str`. On success it becomes an empty String named `PORT`.

Moving the size correction ahead of the failure check would be the smallest repair. The attribute would then be consistent, but its text would still be lost because of a call that reported failure. I prefer to obtain the new name first, in a loose record of its own, and to touch the attribute only once that has worked. In the example, a failed allocation then leaves `Port` with `abc`, and a successful call gives the same empty `PORT` as today.

The price is that the rule about dropping the value has to be stated in this file, because `copyZxVariantName` now sees only the fresh record. `TakeName` therefore compares the value's count with the new name's length for String and Buffer, and empties the value when they differ or when the data pointer is already null. Calling `setZxVariantName` instead would be simpler, since it leaves the value alone. However, it would change the result of a successful call, and callers have the present result today.

The same fresh record also serves when the attribute does not exist yet. At present an unnamed element is appended, then named, and on failure its predecessor is looked up so that it can be deleted again. If the record is named before it is linked, there is nothing to undo in the list. The only remaining failure is in `appendNodeToAList`, and then the fresh record is released. I assume that a false result leaves ownership with the caller, which its contract suggests but which is still worth checking.

For values I want the same order: build aside, then install. `StagedValue` holds a zeroed header of its own, of which only the type code and the value matter. `InstallInto` saves the target's old type and value in a local header, writes the new ones, and only then passes the old ones to `DropValue`. The installing assignments need no memory, so allocation failures fall either before the target is touched or after it is complete.

That last point matters for List records. The freeing functions may let `std::bad_alloc` through when their work queue cannot grow, and `DropValue` on a List probably shares that behaviour. Consider `StoreString` with `ab` on a List. Today the copy of 2 units exists, `SetType` calls `DropValue`, and if that throws, the type is still List, the children may be half freed and the copy leaks. With staging, the record is already a String of length 2 when the freeing starts.

An exception from that final freeing still reaches the caller, and I leave it that way. Swallowing it would hide a leak of the old children, and putting the old value back is not safe once some of it has been freed. The guarantee is therefore in two parts: a failure while building leaves the old value, and a failure while freeing leaves the new one.

`CopyValue` gains the most from this. The contract of `copyZxVariantValue` mentions freeing the destination's old String or Buffer block and says nothing about the children of a List, so copying an Int over a List probably loses them. It also gives no promise about the destination after a failed allocation. Since the call now fills a zeroed header, neither question affects the target. `DropValue` handles whatever the target held, as it already does for the stores.

Staging also settles the case where the source lies under the target, for example a child whose value is copied onto its own List. The value is copied completely before any child is freed. A Register is still carried over as the bare pointer through `SetRegister`, because `copyZxVariantValue` reports false for it. The size word no longer has to be saved and restored, since `InstallInto` does not write it and the source's size ends up only in the staged header.

The destructor of `StagedValue` needs some care, because a destructor that throws would end the program. The class never holds a List, so the destructor calls `std::free` on the data pointer of a String or Buffer and avoids the release functions, which may throw. `InstallInto` clears the staged header before it frees the old value, so an exception at that point cannot make the destructor free memory that the target now owns.

Some addresses do change on success. `copyZxVariantValue` reuses a String block of equal length when the target has one, and `copyZxVariantName` sometimes reuses the name block. With staging, the target receives the newly allocated block in both cases. A raw pointer taken from the record before the write was already unreliable, because other lengths replace the block today. The contents, type codes, lengths and size word come out as before.

The tests should make individual allocations fail. For `Port` holding `abc`, a failed name allocation must throw and leave both texts intact, while success must give an empty `PORT`. A failed append must leave the attribute count and the existing elements alone. `CopyValue` should be checked with a failed String copy, with a List as the target under a leak checker, and with a source that is a child of the target. Each scalar store should also be checked for an unchanged size word and for zeroed bytes in the rest of the value area, because the staged value area is copied whole.

@@ -1,4 +1,9 @@
 // Record-level steps shared by the wrapper classes.
+//
+// A value or an attribute name meant for an existing record is built aside
+// first and put in place by plain assignments.  A failed allocation thus
+// leaves the record as it was, and the old contents are freed only when the
+// new ones are complete.
 #include "tree/wrapper_records.h"
 
 #include <cstdlib>
@@ -51,9 +56,101 @@
   return true;
 }
 
-void SetType(ZxVariant* record, T type) {
-  internal::DropValue(record);
-  record->type = type;
+// A value built aside: a header of its own in which only the type code and
+// the value count.  It is filled once, never with a List, and then installed;
+// a value that is not installed is freed with the object.
+class StagedValue {
+ public:
+  StagedValue() { Clear(); }
+  StagedValue(const StagedValue&) = delete;
+  StagedValue& operator=(const StagedValue&) = delete;
+  // Frees the block directly: the release functions may throw, free cannot.
+  ~StagedValue() {
+    if (m_header.type == T::String || m_header.type == T::Buffer) {
+      std::free(const_cast<void*>(m_header.value.buffer.data));
+    }
+  }
+
+  void SetBool(bool value) {
+    m_header.type = T::Bool;
+    m_header.value.boolValue = value ? 1 : 0;
+  }
+  void SetInt(int value) {
+    m_header.type = T::Int;
+    m_header.value.intValue = value;
+  }
+  void SetInt64(long long value) {
+    m_header.type = T::Int64;
+    m_header.value.int64Value = value;
+  }
+  void SetFloat(double value) {
+    m_header.type = T::Float;
+    m_header.value.floatValue = value;
+  }
+  void SetRegister(void* value) {
+    m_header.type = T::Register;
+    m_header.value.registerValue = value;
+  }
+  // Takes over `text`, a malloc'd block of `units` units and a NUL, or null.
+  void SetString(char16_t* text, std::uint32_t units) {
+    m_header.type = T::String;
+    m_header.value.string.length = units;
+    m_header.value.string.str = text;
+  }
+  // A copy of the source's value; false when the list utilities fail.
+  bool CopyFrom(const ZxVariant* source) {
+    if (source->type == T::Register) {
+      // Only the pointer is carried over: copyZxVariantValue refuses a Register.
+      SetRegister(source->value.registerValue);
+      return true;
+    }
+    return copyZxVariantValue(&m_header, source);
+  }
+
+  // Gives the value to `target`, whose size word, name, attributes and next
+  // link stay.  The old value is freed last: should that throw, target
+  // already holds the new value and this object owns nothing.
+  void InstallInto(ZxVariant* target) {
+    ZxVariant old;
+    std::memset(static_cast<void*>(&old), 0, sizeof old);
+    old.type = target->type;
+    old.value = target->value;
+    target->type = m_header.type;
+    target->value = m_header.value;
+    Clear();
+    internal::DropValue(&old);
+  }
+
+ private:
+  void Clear() { std::memset(static_cast<void*>(&m_header), 0, sizeof m_header); }
+
+  ZxVariant m_header;
+};
+
+// A loose Null record that carries `name`; null when an allocation fails.
+ZxVariant* NewNamedRecord(const char16_t* name) {
+  ZxVariant* record = internal::NewRecord();
+  if (record == nullptr) return nullptr;
+  if (copyZxVariantName(record, name)) return record;
+  releaseZxVariant(record);
+  return nullptr;
+}
+
+// Moves the name of `fresh` into `attribute` and frees fresh together with
+// the old name.  As with copyZxVariantName, a String or Buffer whose count
+// differs from the name's length loses its data; it is left empty.
+void TakeName(ZxVariant* attribute, ZxVariant* fresh) {
+  if ((attribute->type == T::String || attribute->type == T::Buffer) &&
+      (attribute->value.buffer.data == nullptr ||
+       attribute->value.buffer.size != fresh->name.length)) {
+    std::free(const_cast<void*>(attribute->value.buffer.data));
+    attribute->value.buffer.data = nullptr;
+    attribute->value.buffer.size = 0;
+  }
+  const ZxVariant::String old = attribute->name;
+  attribute->name = fresh->name;
+  fresh->name = old;
+  releaseZxVariant(fresh);
 }
 
 }  // namespace
@@ -135,20 +232,11 @@
   if (source->type == T::List || !IsKnownType(source->type)) return false;
   // Copying a record onto itself changes nothing and counts as success.
   if (target == source) return true;
-  // SetType and copyZxVariantValue may rewrite the size word; it is put back on the next lines
-  // whether or not the copy succeeded.
-  const std::uint32_t size = target->size;
-  bool ok = true;
-  if (source->type == T::Register) {
-    // A Register is carried as a bare pointer, since copyZxVariantValue is not used for it.
-    void* value = source->value.registerValue;
-    SetType(target, T::Register);
-    target->value.registerValue = value;
-  } else {
-    ok = copyZxVariantValue(target, source);
-  }
-  target->size = size;
-  return ok;
+  // The copy is complete before target's old value is freed, so source may lie under target.
+  StagedValue staged;
+  if (!staged.CopyFrom(source)) return false;
+  staged.InstallInto(target);
+  return true;
 }
 
 bool CopyName(ZxVariant* target, const ZxVariant* source) {
@@ -164,23 +252,27 @@
 }
 
 void StoreBool(ZxVariant* record, bool value) {
-  SetType(record, T::Bool);
-  record->value.boolValue = value ? 1 : 0;
+  StagedValue staged;
+  staged.SetBool(value);
+  staged.InstallInto(record);
 }
 
 void StoreInt(ZxVariant* record, int value) {
-  SetType(record, T::Int);
-  record->value.intValue = value;
+  StagedValue staged;
+  staged.SetInt(value);
+  staged.InstallInto(record);
 }
 
 void StoreInt64(ZxVariant* record, long long value) {
-  SetType(record, T::Int64);
-  record->value.int64Value = value;
+  StagedValue staged;
+  staged.SetInt64(value);
+  staged.InstallInto(record);
 }
 
 void StoreFloat(ZxVariant* record, double value) {
-  SetType(record, T::Float);
-  record->value.floatValue = value;
+  StagedValue staged;
+  staged.SetFloat(value);
+  staged.InstallInto(record);
 }
 
 void StoreString(ZxVariant* record, const char16_t* text) {
@@ -190,9 +282,9 @@
   // An empty text may yield a null copy; only a non-empty text with no copy means allocation
   // failed. For u"", the record becomes a String with length 0.
   if (copy == nullptr && detail::LoadUnit(text, 0) != 0) detail::ThrowBadAllocation();
-  SetType(record, T::String);
-  record->value.string.length = units;
-  record->value.string.str = copy;
+  StagedValue staged;
+  staged.SetString(copy, units);
+  staged.InstallInto(record);
 }
 
 void StoreUtf8(ZxVariant* record, const char* utf8) {
@@ -202,9 +294,9 @@
   // Every non-empty UTF-8 text gives at least one unit (U+FFFD if nothing
   // else), so a null copy of one means memory ran out.
   if (copy == nullptr && *utf8 != '\0') detail::ThrowBadAllocation();
-  SetType(record, T::String);
-  record->value.string.length = units;
-  record->value.string.str = copy;
+  StagedValue staged;
+  staged.SetString(copy, units);
+  staged.InstallInto(record);
 }
 
 void NameOrThrow(ZxVariant* record, const char16_t* name) {
@@ -220,31 +312,20 @@
   // A List attribute is refused even on a plain lookup without create.
   if (found != nullptr && found->type == T::List) ThrowInvalidConversion();
   if (!create) return found;
-  bool added = false;
-  if (found == nullptr) {
-    found = appendNodeToAList(attributes);
-    if (found == nullptr) detail::ThrowBadAllocation();
-    added = true;
-  }
-  // The name is written for an existing attribute as well as a new one.
-  if (!copyZxVariantName(found, name)) {
-    // Only an attribute appended here is removed again: its predecessor is found first, because
-    // deleteNodeFromAList needs it. An existing attribute stays in the list.
-    if (added) {
-      ZxVariant* prev = nullptr;
-      findNodeInAList(attributes, found, &prev);
-      deleteNodeFromAList(attributes, prev, found);
-    }
+  // The name is written for an existing attribute as well as a new one, and
+  // in both cases it is allocated before the list or the attribute changes.
+  ZxVariant* fresh = NewNamedRecord(name);
+  if (fresh == nullptr) detail::ThrowBadAllocation();
+  if (found != nullptr) {
+    TakeName(found, fresh);
+    return found;
+  }
+  // A new attribute is linked only once it has its name.
+  if (!appendNodeToAList(attributes, fresh)) {
+    releaseZxVariant(fresh);
     detail::ThrowBadAllocation();
   }
-  // copyZxVariantName drops a String's characters (a Buffer's bytes) when
-  // their count differs from the name's length; what remains is an empty
-  // value rather than a count without data.
-  if ((found->type == T::String || found->type == T::Buffer) &&
-      found->value.buffer.data == nullptr) {
-    found->value.buffer.size = 0;
-  }
-  return found;
+  return fresh;
 }
 
 ZxVariant* AttributeAt(const ZxVariant* record, int index) {
